The proxy tests for the query settings can pass even when settings are ignored. The proxy they use asks for no credentials, so a query that never sends Usuario and Password still succeeds. The time-out test accepts any time-out error, so a query that ignores TimeOut passes once the SOAP client's own default of 120000 ms runs out. The tests should show that the configured credentials open a proxy that demands them, that wrong or empty ones stop the query there, and that the configured time-out is the one that counts.

The keys at stake are Usuario, Password and TimeOut in the Proxy section. The present tests write all three, but writing a key only proves something if the outcome would differ when the query ignored it. For these three keys the outcome probably does not differ, so I want checks whose results depend on the values.

Credentials come first. NoPasswordInTheLogAndTheCopyAndBothOwnerOnly starts a TinyproxyProcess with no arguments, and that class requires Basic credentials only when it is given a user. The test writes "proxyuser" and "pr0xyPass" into the settings, yet the proxy never asks for them. If the query dropped both keys, the proxy would forward the request all the same.

This also weakens the search for secrets in that test. Looking for "pr0xyPass" in the log and the copy says most when the password is really in use. If the proxy is started with the same user and password, a query that gets through must have sent them. I therefore make that change in the existing test and leave its checks on the log, the copy and the file modes as they are.

A success alone does not show that the values matter in both directions, so I also want a table with refusals. It has one row with the proxy's own credentials, one with another password, one with another user and one with both empty. Only the first row may pass. The two rows with a single wrong value show that neither key can be replaced by something constant without a row failing.

For the refused rows I have to decide how much to pin. The SOAP client has several error numbers that could fit a refusal, since the service description is read through the proxy before any operation is called. The number probably is the one for an unreadable description, possibly followed by the query's own 32010, but I have no firm basis for the exact list. I check only that the outcome is not valid and that Errores is not empty, which any correct refusal satisfies.

There is one more fact worth checking on a refusal, which is that the query stops at the proxy. A query that quietly went directly to the service after a refusal would be wrong in a way that the error list might not show. I take Operations() before the query and compare it afterwards, so the list must be unchanged for a refused row and changed for the accepted one. Comparing with the earlier list avoids assuming that it starts empty.

Now the time-out. The row "proxy on: the time-out applies" has the service wait 3600000 ms and expects kTimeout. The comment says that only the time-out can end the call, but the client has a time-out of its own, kDefaultTimeoutMs, which is 120000 ms. If the query never passed TimeOut on, the call would still end with kTimeout, only after two minutes instead of 300 ms. The expected error number is the same in both cases, so the present row passes.

Measuring the query closes that. A call ended by the client's default lasts at least 120000 ms, so requiring less than kDefaultTimeoutMs separates the two causes. With TimeOut at 300 the query ends far below the limit, and with TimeOut ignored the elapsed time is 120000 ms or more and the check fails. I prefer this bound to a tight one such as one second, because a loaded machine could break a tight bound without any fault in the query. I use steady_clock so that a change of the system time cannot disturb the measure.

The opposite mistake is also possible: a query that applies some short limit whatever the key says. In the present table every row has TimeOut at 300, and the single row where the limit ends the call is satisfied by any short value. I add a row with the proxy on, a delay of 1500 ms and TimeOut at 30000, which has to succeed. A query that always used 300 ms would give kTimeout there, while one that reads the key waits for the answer.

That row needs the time-out to vary by case, so Case gets a timeOut member next to delay, and the other three rows keep 300. I place the new row before the one that waits an hour. The proxy process is shared by all rows, and this way the new row does not follow a call that was abandoned halfway through the proxy. The cost is about a second and a half more for the test.

With three tests writing the Proxy section, a third copy of the same seven keys would be awkward. I put them in one small helper, ProxyKeys, which takes the port and the time-out, and optionally the user and the password. Servidor stays "127.0.0.1", and UsarProxy and UtilizarProxy are "1". The time-out test overwrites UtilizarProxy after the call, since it is the only place that switches the proxy off. I considered a struct with named members, but four parameters are enough here.

The helper must give the settings that the tests give today. Usuario and Password default to empty strings rather than to missing keys, because the time-out test writes them as "" now, and in these settings an empty value and a key that is left out are different things. The map type comes from IniKeys, so the helper's result can be assigned directly to keys["Proxy"].

The proxy's user and password become two constants, because the proxy, the settings and the search for secrets all have to agree on them. If one literal changed alone, the search could look for a password that nobody uses and pass for no good reason. The query's own "s3cr3t" stays a literal, as it comes from the fixture's default argument.

The comments need attention as well. The remark that only the time-out can end the call has to speak of two possible time-outs and say how the elapsed time tells them apart. The note on delay mentions "the 300 ms of the time-out", which no longer holds for each row, so it should refer to the row's own time-out. The opening comment should mention the credentials. The whole change stays within the tests, and the query itself should need nothing new, because the SOAP client already takes proxy credentials and a time-out as connector properties.

@@ -1,6 +1,11 @@
 // The settings the query reads: the saved copy, the namespace text, the
-// proxy and its time-out; and what reaches the log and the saved copy.
+// proxy, its credentials and its time-out; and what reaches the log and the
+// saved copy.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/soap/client.h"
 #include "query_fixture.h"
@@ -15,6 +20,18 @@
 // The text ends inside the patient's section, so a line appended to it, such as delay_ms in the
 // time-out test, applies to this patient.
 const char* kPatient = "[patient 1111]\nprescription = 20240001;20240301;650671;2;0;0\n";
+
+// What a proxy that requires credentials is started with.
+const char* kProxyUser = "proxyuser";
+const char* kProxyPassword = "pr0xyPass";
+
+// The Proxy section with the proxy switched on, on the loopback address. The time-out is in
+// milliseconds. Without a user and a password both keys are written empty, not left out.
+querytest::IniKeys::mapped_type ProxyKeys(const std::string& puerto, const std::string& timeOut,
+                                          const std::string& usuario = "", const std::string& password = "") {
+  return {{"UtilizarProxy", "1"}, {"Servidor", "127.0.0.1"}, {"Puerto", puerto}, {"Usuario", usuario},
+          {"Password", password}, {"UsarProxy", "1"}, {"TimeOut", timeOut}};
+}
 
 // The copy is saved when the value reads as a number other than zero. Surrounding quotes and
 // blanks do not matter, and 0.5 counts, so the value must not be cut to a whole number first.
@@ -76,13 +93,12 @@
 
 // Uses two different passwords, the query's own and the proxy's, and looks for both in the log and
 // in the copy. The proxy's log is checked first, because its password only matters if the query
-// really went that way.
+// really went that way. The proxy requires that password, so a query that gets through has used it.
 TEST(QuerySettings, NoPasswordInTheLogAndTheCopyAndBothOwnerOnly) {
-  testsupport::TinyproxyProcess proxy;
+  testsupport::TinyproxyProcess proxy(kProxyUser, kProxyPassword);
   QueryApp q(kPatient);
   auto keys = q.Keys();
-  keys["Proxy"] = {{"UtilizarProxy", "1"}, {"Servidor", "127.0.0.1"}, {"Puerto", std::to_string(proxy.Port())},
-                   {"Usuario", "proxyuser"}, {"Password", "pr0xyPass"}, {"UsarProxy", "1"}, {"TimeOut", "30000"}};
+  keys["Proxy"] = ProxyKeys(std::to_string(proxy.Port()), "30000", kProxyUser, kProxyPassword);
   keys["Initiator"]["GuardarPeticionSOAP"] = "1";
   q.WriteIni(keys);
   Outcome out = q.Query("1111");
@@ -92,7 +108,7 @@
   const std::string log = q.Log();
   EXPECT_NE(log.find("Log recepción prescripciones  Initiator 2.2"), std::string::npos) << log;
   EXPECT_NE(log.find(">1111</TIS>"), std::string::npos) << log;
-  for (const char* secret : {"s3cr3t", "pr0xyPass"}) {
+  for (const char* secret : {"s3cr3t", kProxyPassword}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     EXPECT_EQ(q.Copy().find(secret), std::string::npos) << secret;
   }
@@ -103,33 +119,72 @@
   EXPECT_FALSE(std::filesystem::exists(q.App() / "Initiator.txt")) << "the trace log is never written";
 }
 
+// The proxy requires credentials, so the outcome depends on the Usuario and Password of the
+// settings. Each of them is wrong alone in one row, so neither can be ignored.
+TEST(QuerySettings, TheProxyCredentialsDecideWhetherTheQueryPasses) {
+  testsupport::TinyproxyProcess proxy(kProxyUser, kProxyPassword);
+  struct Case {
+    const char* name;
+    const char* usuario;
+    const char* password;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"the proxy's own credentials", kProxyUser, kProxyPassword, true},
+      {"another password", kProxyUser, "0therPass", false},
+      {"another user", "otheruser", kProxyPassword, false},
+      {"empty credentials", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryApp q(kPatient);
+    auto keys = q.Keys();
+    keys["Proxy"] = ProxyKeys(std::to_string(proxy.Port()), "30000", c.usuario, c.password);
+    q.WriteIni(keys);
+    const std::vector<std::string> before = q.Operations();
+    Outcome out = q.Query("1111");
+    EXPECT_EQ(out.valid, c.passes) << (out.errors.empty() ? "" : out.errors.back().description);
+    EXPECT_EQ(out.errors.empty(), c.passes);
+    // A refused query stops at the proxy; it does not go directly to the service instead.
+    EXPECT_EQ(q.Operations() != before, c.passes);
+  }
+}
+
 TEST(QuerySettings, TheTimeOutCountsOnlyWithTheProxy) {
   testsupport::TinyproxyProcess proxy;
   struct Case {
     const char* name;
     const char* utilizar;
     const char* puerto;
-    const char* delay;  // the service's: past the 300 ms of the time-out, or held while the row runs
+    const char* delay;    // the service's, in milliseconds; an hour holds the answer while the row runs
+    const char* timeOut;  // the TimeOut key, in milliseconds
     std::vector<std::int32_t> errors;
   };
   // Kept in a variable of its own because the rows below store only a pointer to its characters.
   const std::string port = std::to_string(proxy.Port());
   // With the proxy off, an answer after 1500 ms arrives despite the 300 ms time-out. With it on,
-  // the service waits 3600000 ms, an hour, so only the time-out can end the call. An empty port
-  // fails with 13 while connecting, followed by 32010, and no time-out is involved.
+  // the same answer arrives when the key allows 30000 ms, so the limit is not always 300 ms. Then
+  // the service waits 3600000 ms, an hour, so only a time-out can end the call: the key's or, if
+  // the key were ignored, the client's default. The elapsed time below tells them apart. An empty
+  // port fails with 13 while connecting, followed by 32010, and no time-out is involved.
   const Case cases[] = {
-      {"proxy off: no connector property, the slow answer arrives", "0", port.c_str(), "1500", {}},
-      {"proxy on: the time-out applies", "1", port.c_str(), "3600000", {platform::soap::err::kTimeout}},
-      {"proxy on without a port", "1", "", "0", {13, 32010}},
+      {"proxy off: no connector property, the slow answer arrives", "0", port.c_str(), "1500", "300", {}},
+      {"proxy on with a longer time-out: the slow answer arrives", "1", port.c_str(), "1500", "30000", {}},
+      {"proxy on: the time-out applies", "1", port.c_str(), "3600000", "300", {platform::soap::err::kTimeout}},
+      {"proxy on without a port", "1", "", "0", "300", {13, 32010}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueryApp q(std::string(kPatient) + "delay_ms = " + c.delay + "\n");
     auto keys = q.Keys();
-    keys["Proxy"] = {{"UtilizarProxy", c.utilizar}, {"Servidor", "127.0.0.1"}, {"Puerto", c.puerto},
-                     {"Usuario", ""}, {"Password", ""}, {"UsarProxy", "1"}, {"TimeOut", "300"}};
+    keys["Proxy"] = ProxyKeys(c.puerto, c.timeOut);
+    keys["Proxy"]["UtilizarProxy"] = c.utilizar;
     q.WriteIni(keys);
+    const auto start = std::chrono::steady_clock::now();
     Outcome out = q.Query("1111");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), platform::soap::kDefaultTimeoutMs) << "the client's default ended the call";
     EXPECT_EQ(out.valid, c.errors.empty());
     EXPECT_EQ(out.ErrorNumbers(), c.errors);
   }
